When HTTP cannot be used, the error often leaves the user guessing. If a library that libcurl depends on is absent, the text names only that library and never mentions libcurl. If the loaded libcurl lacks functions we need, only the first is named, and nothing says which copy was loaded. If libcurl fails to initialise, we print a bare number. Please make these errors say that libcurl is what failed to load, list every missing function, give the loaded file where the loader knows it, and explain the initialisation code in words. The ordinary "not installed" message should stay as it is.

There are three ways for load to fail, and each produces text that a user reads directly, because the error in Result is the user-facing text. All three start with "HTTP is unavailable: ", which is a good lead, but what follows is thin. The dlopen branch passes on dlerror's text unchanged, the missing-symbol branch names one function, and the initialisation branch prints only the numeric CURLcode. The control flow is sound, so I only need to improve what the three branches say.

The dlopen branch is fine when libcurl itself is absent, because the loader then begins its text with libcurl.so.4. It is misleading when libcurl is present but one of its dependencies is not. The loader then names just the dependency, so a user sees something like "HTTP is unavailable: libnghttp2.so.14: cannot open shared object file: No such file or directory" and has no hint of the connection. With the new text the same case reads "HTTP is unavailable: cannot load libcurl.so.4: libnghttp2.so.14: cannot open shared object file: No such file or directory".

I don't want to put that lead on every loader message, because the common case would then say libcurl.so.4 twice in a row. So I check whether the loader's text already contains kCurlSoname and return it untouched if it does. That keeps the ordinary not-installed message exactly as it is today, which matters if anything matches on it. When dlerror returns null, the present fallback is just the soname, which reads as a name with no complaint attached. "cannot load libcurl.so.4" at least states what went wrong.

For missing symbols, bind keeps a name only while missing is still empty, so later gaps are dropped. If a library lacks curl_slist_append and curl_slist_free_all, today's error is "HTTP is unavailable: libcurl.so.4 has no curl_slist_append", and the second gap stays hidden. Joining the names with a comma and a space inside bind gives "has no curl_slist_append, curl_slist_free_all". The check after the lookups still only asks whether missing is empty, so success and failure are decided as before, and a single missing name gets no separator.

The same message also needs to say which file was loaded. A symbol is most likely to be missing because an old or unusual copy of the library was found first, and the soname is the same for every copy. dlinfo with RTLD_DI_LINKMAP answers this from the handle that load already holds. I prefer it to dladdr, which needs the address of a symbol that was found, and missing symbols are precisely the problem here. It needs link.h for link_map. If dlinfo fails or the name is empty, the description falls back to the plain soname, so explaining one error cannot cause another.

For initialisation, the table already has easy_strerror, which turns a CURLcode into constant text and does not depend on global initialisation having succeeded. A code of 2 gives "libcurl failed to initialise (2)" now. With a library found at /opt/curl/lib/libcurl.so.4 it becomes "libcurl.so.4 (loaded from /opt/curl/lib/libcurl.so.4) failed to initialise: Failed initialization (2)". I keep the number because it is easy to search for and does not vary with the wording of a libcurl release. The file is useful here too, since a broken copy is a plausible cause.

Order matters for that call. easy_strerror probably goes through bind like the other slots, so it could be null until the missing check has passed. The initialisation step already sits after that check for the sake of global_init, so the new call is safe where it is. The comment there gives global_init as the only reason, so it has to mention easy_strerror as well, otherwise someone could later reorder the steps on a false assumption. The comment on bind also has to stop saying that only the first name is kept.

The update command and the HTTP client both call curl_library, and its signature does not change, so they gain the clearer text without any work. A test could put a stub libcurl.so.4 that lacks two functions first on the loader's search path, then expect both names and the stub's path in the error. A second stub whose curl_global_init returns 2 would pin down the description and the number together. A third case, with a dependency removed, should expect both the dependency's name and libcurl.so.4.

@@ -5,6 +5,7 @@
 #include "host/curl_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <optional>
@@ -16,12 +17,30 @@
 // The name the libcurl package installs for programs (the development link is not needed).
 constexpr const char* kCurlSoname = "libcurl.so.4";
 
-// Stores the symbol in the slot, cast to the slot's own type. Only the first missing name is kept,
-// so a run of lookups can be checked once at the end.
+// The loader's text, led by the library's name where the text leaves it out: an absent dependency
+// is reported under its own name alone.
+std::string describe_load_failure(const char* why) {
+  const std::string failure = std::string("cannot load ") + kCurlSoname;
+  if (why == nullptr) return failure;
+  const std::string reason = why;
+  return reason.find(kCurlSoname) != std::string::npos ? reason : failure + ": " + reason;
+}
+
+// The library's name with the file the loader chose for it, since a machine can hold several
+// copies; the name alone when the loader does not tell.
+std::string describe_loaded(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kCurlSoname;
+  if (map->l_name == nullptr || *map->l_name == '\0') return kCurlSoname;
+  return std::string(kCurlSoname) + " (loaded from " + map->l_name + ")";
+}
+
+// Stores the symbol in the slot, cast to the slot's own type. Missing names are gathered in one
+// comma-separated list, so a run of lookups can be checked once at the end and reported whole.
 template <typename Function>
 bool bind(void* library, const char* name, Function& slot, std::string& missing) {
   slot = reinterpret_cast<Function>(dlsym(library, name));
-  if (slot == nullptr && missing.empty()) missing = name;
+  if (slot == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
   return slot != nullptr;
 }
 
@@ -29,10 +48,7 @@
   // Static, because callers keep a pointer to it after load returns.
   static CurlLibrary curl;
   void* library = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    const char* why = dlerror();
-    return fail(std::string("HTTP is unavailable: ") + (why != nullptr ? why : kCurlSoname));
-  }
+  if (library == nullptr) return fail("HTTP is unavailable: " + describe_load_failure(dlerror()));
   // Kept out of the table, since it is called only here.
   decltype(&::curl_global_init) global_init = nullptr;
   std::string missing;
@@ -51,10 +67,12 @@
   bind(library, "curl_slist_append", curl.slist_append, missing);
   bind(library, "curl_slist_free_all", curl.slist_free_all, missing);
   // Kept loaded for the rest of the run: handles and threads may still use it at exit.
-  if (!missing.empty()) return fail("HTTP is unavailable: " + std::string(kCurlSoname) + " has no " + missing);
-  // Comes after the check for missing symbols, as global_init could be null before it.
+  if (!missing.empty()) return fail("HTTP is unavailable: " + describe_loaded(library) + " has no " + missing);
+  // Comes after the check for missing symbols, as global_init and easy_strerror could be null
+  // before it. easy_strerror only maps the code to constant text, so it works without initialising.
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    return fail("HTTP is unavailable: libcurl failed to initialise (" + std::to_string(code) + ")");
+    return fail("HTTP is unavailable: " + describe_loaded(library) + " failed to initialise: " +
+                curl.easy_strerror(code) + " (" + std::to_string(code) + ")");
   }
   return &curl;
 }
